The upload tests for match warnings and payments compare record layouts in which a DateTime item appears without its value. A warning sent with the wrong time stamp, or a payment sent with the wrong date, therefore still passes. Please make these tests fail when such a date or time is wrong, both on the record just written and on one match, warning and payment read back from a saved message. The tournament day test should also pin the item's type, and a match without a start time should be shown to send no StartTime.

The weakness lies in what Layout prints. The warning test expects the entry "ITEM TimeStamp DateTime=", and the shared tail in the payment test holds "ITEM PaymentDate DateTime=". Nothing follows the equals sign in either entry, although both records are given a real date. The comparison therefore proves that the item exists, has the right type and stands in the right place. It says nothing about the moment that was sent.

The warning makes a good example. Its TimeStamp is EncodeDateTime(2024, 5, 17, 9, 30). If the upload dropped the minutes and sent 9:00, Layout would still give "ITEM TimeStamp DateTime=", and the present test would pass. Once the item is also read with GetItemAsDateTime and compared with warning.TimeStamp, the two values differ by thirty minutes, which is about 0.02 of a day, and the test fails.

The payment behaves the same way. PaymentDate is 17 May 2024, and a record carrying 18 May would produce exactly the same tail. The test uploads that payment three times: with SendUpdate, with AddRecord, and with SendUpdate again after the player is removed. Each upload returns its own record, so I want the date read from each of the three. Checking only the first would leave the AddRecord form and the record without a player as blind as they are today.

One option is to make Layout print the value of a DateTime item. That looks attractive, but Layout comes from the shared test utility, and every expected list that contains "DateTime=" would have to change with it, probably in other test files too. It would also tie the layouts to a textual form of the date. The typed reader GetItemAsDateTime already exists and is used in the tournament day test, so I prefer to put a value check next to the layout checks.

Several places need that check, so a small helper in the anonymous namespace, ExpectDateTime, is worth having. It takes the message, the record, the item's ID and the expected value. It uses SCOPED_TRACE with the ID, because one test can call it several times and a bare pair of unequal doubles would not tell which item is wrong. A null record stops the helper with an ASSERT, since nothing after that point could be read.

The helper also looks for the "DateTime=" entry of the given ID in the record's layout before it reads the value. The readers in TDravoXml return their default when an item is missing, so an absent date would otherwise surface only as a mismatch against 0. With the extra check, a missing or differently typed item is reported for what it is. This matters most for the message that is loaded back, where no full record layout is compared.

For the comparison I choose EXPECT_DOUBLE_EQ. A time of day is a fraction of a day, and the value is taken apart into date and time fields when it is written and put together again when it is read. The last bits of the double may differ after that, and such a difference is no fault of the upload. The tolerance is four units in the last place, which for a present-day date is far below a millisecond, so a wrong minute cannot slip through.

The tournament day test has a related gap. Its name says that the date is a DateTime item, yet it checks only the value returned by GetItemAsDateTime. The header describes the readers as finding an item by its ID, so the value alone does not establish the type. Comparing the whole layout of the day with "ITEM ID Integer=1" and "ITEM Date DateTime=" settles the type and also rules out extra items. The existing exact comparison stays, and the comment that speaks of reading by type needs correcting.

An unset date is the other edge. AddDateTimeItem is documented as writing nothing for exactly 0, and a default TMatch has StartTime 0. The test for a match without a score already inspects the joined items to show that CourtID is absent, so the same search for StartTime fits there. It would catch an upload that sent a start time for a match that never started. The expectation rests on the upload using AddDateTimeItem, which is probably the case because the item has the DateTime type.

Reading from the tree that was just built is still not what a peer does. A peer receives bytes and parses them, so I want one further test that saves the message with TextOf, loads it into a second TFXMCXml and reads the dates there. It compares the layout of the received Tournament group with the one that was sent, as a fatal check, because the following lines reach the three records by position.

The values in that test are chosen to differ from one another. The match starts on 17 May 2024 at 10:45, the warning is stamped 31 December 2023 at 23:59, and the payment is dated 29 February 2024. An exchange between records would show, and so would a lost minute, a shift past the end of the year or a mishandled leap day. The warning gets a player, as in the existing warning test, while the payment has none, which the payment test already shows to be accepted.

No existing expectation is weakened. The layout lists for the warning and the payments keep their text and order, and only the record pointer is held in a variable so that it can be read a second time. Calling AddUpload again just to obtain a pointer would append another record and check a different one from the one whose layout was compared. What the tests should pin down is that each of these records carries the date it was given, before and after the message is saved.

@@ -33,6 +33,21 @@
     for (const char *l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// Compares one DateTime item of a record with the value it was written from. Layout prints such an
+// item without its value, so a matching layout says nothing about the date that was sent.
+void ExpectDateTime(const TFXMCXml &xml, TXMLNode *record, const QString &id, double expected)
+{
+    // Names the item in a failure, because one test can call this for several items.
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_NE(record, nullptr);
+    // The reader returns its default for a missing item. This check reports a missing or
+    // differently typed item as such.
+    EXPECT_TRUE(Layout(record).contains(QStringLiteral("ITEM %1 DateTime=").arg(id)));
+    // A time of day is a fraction of a day, so taking it apart and putting it together again may
+    // change its last bits. A wrong minute is far outside this tolerance.
+    EXPECT_DOUBLE_EQ(xml.GetItemAsDateTime(record, id), expected);
 }
 
 } // namespace
@@ -487,8 +502,10 @@
 {
     TFXMCXml xml(QStringLiteral("X"), QString(), QString());
     // A nonzero date must produce the Date item, in contrast to the TournamentDay builder case,
-    // which passes 0 and gets only the ID. The item is read back by type to check the value.
+    // which passes 0 and gets only the ID. The item is read back to check the value.
     TXMLNode *day = xml.AddTournamentDay(xml.XmlRoot(), 1, EncodeDate(2024, 5, 17));
+    // The reader finds the item by its ID, so the type needs a check of its own.
+    EXPECT_EQ(Layout(day), L({"ITEM ID Integer=1", "ITEM Date DateTime="}));
     EXPECT_EQ(xml.GetItemAsDateTime(day, QStringLiteral("Date")), EncodeDate(2024, 5, 17));
 }
 
@@ -587,6 +604,8 @@
     // Joining the entries allows a substring search that finds CourtID with any type or value.
     // Unlike the draw, a missing court leaves its item out altogether.
     EXPECT_FALSE(items.join(u'|').contains(QStringLiteral("CourtID")));
+    // The match has not started. Its zero StartTime must not travel as a date.
+    EXPECT_FALSE(items.join(u'|').contains(QStringLiteral("StartTime")));
 }
 
 TEST_F(UploadRecords, CourtCarriesItsCurrentMatch)
@@ -620,9 +639,13 @@
     warning.SetPlayer(&player);
     warning.Status = 100;
     warning.TimeStamp = EncodeDateTime(2024, 5, 17, 9, 30);
-    EXPECT_EQ(Layout(AddUpload(Xml, Tournament, warning)),
+    TXMLNode *r = AddUpload(Xml, Tournament, warning);
+    EXPECT_EQ(Layout(r),
               L({"ITEM ID Integer=0", "ITEM GUID String={01234567-89AB-CDEF-0123-456789ABCDEF}",
                  "ITEM PlayerID Integer=8", "ITEM Status Integer=100", "ITEM TimeStamp DateTime="}));
+    // The layout shows only that a time stamp is there. The half hour in the value makes a lost
+    // minute visible.
+    ExpectDateTime(Xml, r, QStringLiteral("TimeStamp"), warning.TimeStamp);
 }
 
 TEST_F(UploadRecords, PaymentPlayerItemIsNamedByTheAction)
@@ -642,16 +665,23 @@
     // and appended. Only the part in front of them varies.
     const QStringList tail = {"ITEM GUID String={G}", "ITEM PaymentDate DateTime=", "ITEM PaymentType Integer=2",
                               "ITEM Code String=CASH"};
-    EXPECT_EQ(Layout(AddUpload(Xml, Tournament, payment, TPaymentUpload::SendUpdate)),
+    TXMLNode *update = AddUpload(Xml, Tournament, payment, TPaymentUpload::SendUpdate);
+    EXPECT_EQ(Layout(update),
               L({"ITEM ID Integer=-3", "ITEM Amount Float=-5.5", "ITEM PlayerID Integer=8"}) + tail);
+    // The tail names PaymentDate without its value, so the date is checked on each record.
+    ExpectDateTime(Xml, update, QStringLiteral("PaymentDate"), payment.PaymentDate);
     // AddRecord spells the item playerID, SendUpdate spells it PlayerID. The string comparison is
     // case sensitive, so making the two spellings equal would fail this test.
-    EXPECT_EQ(Layout(AddUpload(Xml, Tournament, payment, TPaymentUpload::AddRecord)),
+    TXMLNode *added = AddUpload(Xml, Tournament, payment, TPaymentUpload::AddRecord);
+    EXPECT_EQ(Layout(added),
               L({"ITEM ID Integer=-3", "ITEM Amount Float=-5.5", "ITEM playerID Integer=8"}) + tail);
+    ExpectDateTime(Xml, added, QStringLiteral("PaymentDate"), payment.PaymentDate);
     // Without a player the item is left out and no 0 is sent, in contrast to DrawID on a match.
     payment.SetPlayer(nullptr);
-    EXPECT_EQ(Layout(AddUpload(Xml, Tournament, payment, TPaymentUpload::SendUpdate)),
+    TXMLNode *withoutPlayer = AddUpload(Xml, Tournament, payment, TPaymentUpload::SendUpdate);
+    EXPECT_EQ(Layout(withoutPlayer),
               L({"ITEM ID Integer=-3", "ITEM Amount Float=-5.5"}) + tail);
+    ExpectDateTime(Xml, withoutPlayer, QStringLiteral("PaymentDate"), payment.PaymentDate);
 }
 
 TEST_F(UploadRecords, PlayerCarriesCheckInAndWeights)
@@ -674,6 +704,39 @@
                  "ITEM CheckedIn Bool=true", "ITEM FirstCheckIn Bool=false"}));
 }
 
+TEST_F(UploadRecords, DateTimesSurviveSavingAndLoading)
+{
+    // Three different values, so that an exchange between the records would be noticed. They also
+    // cover a minute other than zero, the last minute of a year and a leap day.
+    TMatch match;
+    match.StartTime = EncodeDateTime(2024, 5, 17, 10, 45);
+    TPlayer player;
+    player.ID = 8;
+    TMatchWarning warning;
+    warning.SetPlayer(&player);
+    warning.TimeStamp = EncodeDateTime(2023, 12, 31, 23, 59);
+    TPayment payment;
+    payment.PaymentDate = EncodeDate(2024, 2, 29);
+    AddUpload(Xml, Tournament, match);
+    AddUpload(Xml, Tournament, warning);
+    AddUpload(Xml, Tournament, payment, TPaymentUpload::SendUpdate);
+
+    // The values are read from the saved bytes, as the receiver of the message reads them.
+    const QByteArray text = TextOf(Xml);
+    TFXMCXml in;
+    LoadBytes(in, text);
+    ASSERT_TRUE(in.HasRoot());
+    TXMLNode *received = in.XmlRoot()->SelectSingleNode(u"GROUP[@ID=\"Update\"]/GROUP[@ID=\"Tournament\"]");
+    ASSERT_NE(received, nullptr);
+    // Fatal because the records are reached by position: one group per kind, in upload order.
+    ASSERT_EQ(Layout(received), Layout(Tournament));
+    ASSERT_EQ(received->Nodes().Count(), 3);
+    const TXMLNodes &groups = received->Nodes();
+    ExpectDateTime(in, groups.Items(0)->Nodes().Items(0), QStringLiteral("StartTime"), match.StartTime);
+    ExpectDateTime(in, groups.Items(1)->Nodes().Items(0), QStringLiteral("TimeStamp"), warning.TimeStamp);
+    ExpectDateTime(in, groups.Items(2)->Nodes().Items(0), QStringLiteral("PaymentDate"), payment.PaymentDate);
+}
+
 TEST_F(UploadRecords, GroupsStandWhereTheirFirstRecordWasAdded)
 {
     TMatch match;
